Drawing a PDF page goes wrong for unusual destinations. Under a rotated or sheared painter, the page is rendered at the size of the destination's bounding box, so a tall page turned by a quarter is blurred along its height. A destination that is extremely long and thin can end up above the render limit and show nothing, and a width or height that is beyond the integer range or not finite has no defined result. The render should follow the page's own sides, long sides should get a bounded resolution, and non-finite sizes should be refused with a warning.

The job of `drawInRect` is to pick a pixel size for the page, so that vectors come out sharp at the resolution of the device. Today it maps `rect` through `painter.deviceTransform()` with `mapRect`, rounds the width and height of the result up to whole pixels, and shrinks both by a common factor if the area is above `maximumRenderPixels()`. That is right for a painter that only translates and scales by moderate amounts. It fails in three other situations, and all three come from how this size is computed.

The first is rotation. `mapRect` returns the upright bounding box of the mapped rectangle, and the width of that box is not the width of the page once the painter is turned. Take a `rect` of 100 by 1000 under a rotation of 90 degrees. The bounding box is 1000 by 100, so the present lines ask for a page of 1000 by 100 pixels. The page's height of 1000 device pixels then gets only 100 rows, while its width gets ten times more columns than it can use.

Other angles have the same fault in a milder form. A `rect` of 400 by 100 at 45 degrees has a bounding box of about 353.6 on each side, so the request is 354 by 354: too few columns and too many rows. What I need is the length of each side of the page on the device, measured along the side itself. For an affine transform, a unit step along x maps to the vector (`m11`, `m12`) and a unit step along y to (`m21`, `m22`), so the two lengths are the width and height times the `std::hypot` of those pairs.

With that rule the first example asks for 100 by 1000 pixels and the second for 400 by 100. Without rotation or shear, `m12` and `m21` are zero, and the result is the width and height times the absolute scale factors, which is the size that `mapRect` reports as well. Ordinary upright drawing therefore keeps its resolution. I keep the subtraction of 1e-6 before `std::ceil`, because the sine and cosine of 45 degrees can give a `std::hypot` a hair above 1, and this must not add a column.

I considered mapping the four corners and measuring the distances between them, which would also say something about perspective. However, the subtraction of mapped corners brings in rounding error that grows with the translation, and in a perspective view a side has no single scale anyway. So `deviceSize` uses the matrix elements for affine transforms and falls back to the bounding box for the rest, which is what perspective gets today.

The second fault is in the reduction. After shrinking, each side is held at one pixel or more, but the other side is not corrected for that. Suppose the destination is 1000000000 by 1 device pixels, and the limit is 8192 times 8192 pixels, which is probably its value but should be checked. The factor is then about 0.259, so the width becomes about 259 million while the height is raised back to 1. The area is still above the limit, `renderedPage` gives a null image for such a size, and the page is not drawn.

I could mend only that by dividing the limit by the short side, which would ask for a single row of some 67 million pixels. That respects the area and is still a poor request. QPainter's documentation does not guarantee drawing at coordinates beyond 2^15 with the raster engine, so a source image that long is not something to rely on. I prefer a bound on the side as well, 32767 pixels, held in `kMaximumDrawSide`.

The order of the two reductions matters. If I cut each side to 32767 first, a destination of 100000 by 50000 would become square before the area is considered, and its long side would lose resolution that it has today. So the area reduction comes first, with the same factor as now, and the side bound applies to its result. When one side is still too long, it gets 32767 pixels, and the other side gets what was wanted originally, up to the limit divided by 32767. The example of 1000000000 by 1 then gives 32767 by 1.

There is a cost to the side bound, and it should be stated openly. A destination of 40000 by 100 is well under the area limit and is rendered at 40000 by 100 today; it will be rendered at 32767 by 100 and stretched slightly. I accept that, since it only touches destinations with a side above 32767 device pixels, and a fixed bound is easier to reason about than one that starts to act only when the area is too large.

The third fault is the conversion to `int`. The present lines convert the rounded width and height directly, before any check, and converting a double outside the range of `int` is undefined behaviour in C++. A strongly zoomed painter can reach that range. `wholePixels` clamps the value between 1 and the largest `int` before converting, and the area is still computed in `qint64`, where the product of two such sides fits.

A clamp does not help with NaN, and an infinite side has no meaningful picture. Such a value can come from `rect` or from the transform, and comparisons such as "less than or equal to zero" let NaN through. I therefore test the computed device size with `std::isfinite`, write a warning that names `rect`, and return false. This agrees with the contract of `drawInRect` in the base class, which is false when nothing could be drawn. The header does not have to change, because the helpers are local and the signature stays.

A test can draw a page with fine horizontal lines under a rotation of 90 degrees and compare it with the upright drawing turned afterwards, since the present size blurs those lines. It should also draw into a destination that is 1000000000 by 1 device pixels and expect true, and pass rectangles with an infinite width and with a NaN height and expect false. An upright drawing at a plain scale belongs there too, to pin down that the common case does not move.

@@ -8,8 +8,11 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The document and the buffer it reads from live and die together; renders
 // of one document are serialised (the PDF engine's document is not
@@ -27,6 +30,53 @@
 // The largest side and area of a page in points that we accept: larger
 // pages are damaged or hostile files, and a render of them would be huge.
 constexpr double kMaximumPageSide = 14400.0; // 200 inches, the PDF format's own limit
+
+// The longest side in pixels of a page rendered for drawing: QPainter does
+// not guarantee to draw at coordinates beyond the range of a short.
+constexpr int kMaximumDrawSide = 32767;
+
+// The lengths in device pixels of the sides of `rect` drawn through
+// `transform`. They are measured along the sides themselves: the bounding
+// box of a rotated or sheared rect has other proportions than the rect.
+QSizeF deviceSize(const QTransform& transform, const QRectF& rect)
+{
+    // In perspective a side has no single scale; the bounding box has to do.
+    if (!transform.isAffine())
+        return transform.mapRect(rect).size();
+    return QSizeF(rect.width() * std::hypot(transform.m11(), transform.m12()),
+                  rect.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// A finite length rounded up to whole pixels: at least one, and never more
+// than an int can hold.
+int wholePixels(double length)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::ceil(length - 1e-6), 1.0, kLargest));
+}
+
+// The pixel size at which to render the page for a destination of `device`
+// pixels: the same size where possible, otherwise reduced to the render
+// limit and to the longest side.
+QSize renderSize(const QSizeF& device)
+{
+    const QSize wanted(wholePixels(device.width()), wholePixels(device.height()));
+    const qint64 limit = PDFImageRep::maximumRenderPixels();
+    const qint64 area = qint64(wanted.width()) * wanted.height();
+    QSize pixels = wanted;
+    if (area > limit) {
+        const double shrink = std::sqrt(double(limit) / double(area));
+        pixels = QSize(std::max(1, int(wanted.width() * shrink)), std::max(1, int(wanted.height() * shrink)));
+    }
+    // Long and thin: the long side is cut, and the short side keeps as much
+    // of its resolution as the render limit then allows.
+    const int shortSide = int(limit / kMaximumDrawSide);
+    if (pixels.width() > kMaximumDrawSide)
+        return QSize(kMaximumDrawSide, std::min(wanted.height(), shortSide));
+    if (pixels.height() > kMaximumDrawSide)
+        return QSize(std::min(wanted.width(), shortSide), kMaximumDrawSide);
+    return pixels;
+}
 
 } // namespace
 
@@ -94,14 +144,12 @@
     if (rect.isEmpty())
         return false;
     // Rendered at the destination's device pixels, so vectors stay sharp.
-    const QRectF device = painter.deviceTransform().mapRect(rect);
-    QSize pixels(int(std::ceil(device.width() - 1e-6)), int(std::ceil(device.height() - 1e-6)));
-    pixels = pixels.expandedTo(QSize(1, 1));
-    const qint64 area = qint64(pixels.width()) * pixels.height();
-    if (area > maximumRenderPixels()) {
-        const double shrink = std::sqrt(double(maximumRenderPixels()) / double(area));
-        pixels = QSize(std::max(1, int(pixels.width() * shrink)), std::max(1, int(pixels.height() * shrink)));
+    const QSizeF device = deviceSize(painter.deviceTransform(), rect);
+    if (!std::isfinite(device.width()) || !std::isfinite(device.height())) {
+        qCWarning(lcGraphicsImage) << "PDF page cannot be drawn at a size that is not finite:" << rect;
+        return false;
     }
+    const QSize pixels = renderSize(device);
     const QImage page = renderedPage(pixels);
     if (page.isNull()) {
         qCWarning(lcGraphicsImage) << "PDF page could not be rendered at" << pixels;
